A status reply from the device is copied into the parameter image whatever codes it carries. A main source that is not one of the inputs, a master volume above the top step, or a master switch that is neither off nor on then ends up in the image and the last-sent copy, and the window is told of it as a real change. Such a byte should be ignored, while the sensible bytes and the temperature beside it still count. A reply in which no status byte makes sense should contribute nothing, not even its temperature, and later reports should continue as usual.

I start from what `adopt` does with a reply. For each status byte it takes the entry of `g_nLampData`, narrows it to `quint8`, and compares it with the byte in the image. If the two differ and `mayOverwrite` agrees, the value goes into `g_SYSData` and `g_SentSYSData`, and the report for the window gets `sourceChanged` or `gainChanged`.

`mayOverwrite` asks only about timing. It refuses a byte whose edit has not been sent yet, and a byte that was edited or sent after the read was asked for. Those are the right questions for deciding whether a reply is too old, but none of them looks at the value that was reported. A fresh reply with a meaningless code passes as easily as a fresh reply with a good one.

The program does have a firm idea of which codes mean something. `Records.h` gives `kMainVolMax` as 66 for a master volume, and the input sources run from `SRC_OPTICAL` to `SRC_COAXIAL`, which is 0 to 4. The master switch is a plain on/off byte, so I take 0 and 1 as its codes. Nothing in the adoption path uses this knowledge.

A concrete case shows the effect. Suppose a master volume is 40 in the image, in the last-sent copy and in both remembered copies, and the reply carries 200 for it. At present 200 differs from 40, the timing checks find nothing wrong, both copies become 200, and `gainChanged` is set. Because both copies agree, the change scan probably sees nothing to send, so the image keeps a level that no step of the volume scale stands for. With the new check, 200 is above 66, `mayOverwrite` returns false, and both copies stay at 40 with no flag set for that byte.

The second case is a reply filled with 255, which is what I would expect from a device that is not ready to report. If the image holds ordinary values and the timing checks pass, the present loop overwrites the source, the volumes and the switch with 255, and the temperature is recorded as well. Under the new lines not one status byte holds a known code, so the block in `ReplyArrived` is skipped as a whole. Neither `adopt` nor the temperature assignment runs.

I judge each byte on its own as long as at least one of them makes sense. The alternative is to throw away a whole reply as soon as one byte is odd, but that is too harsh. A device that reports a source this program does not offer would then never get its volumes or its temperature through, although both are perfectly usable. Skipping just the odd byte keeps the last good source in the image and lets the rest follow the device.

The all-unknown reply needs a separate rule because the temperature has no range that I can check against. Its code is handed on as an `int`, and I do not want to invent limits for it. What I can say is that a block with no recognisable status byte gives no reason to believe the temperature in the same block. One recognisable byte is enough to let the temperature count, which keeps the rule mild.

Clamping is the other obvious option, for instance turning 200 into 66. I reject it because it would put a value into both copies that the device never reported. The last-sent copy is meant to describe what the device runs with, and a clamped number would be a guess on both sides. For a source code, clamping makes even less sense, since the nearest code is simply a different input.

The limits belong next to the flag that each kind of byte raises, because both answer the question of what a byte at a given offset is. I therefore describe the three kinds with a small `StatusField` record, which holds the highest known code and a pointer to the matching flag in `Report`. `fieldAt` picks the record from the offset. `adopt` can then raise the flag through that record, so its own comparison with `kSourceByte` goes away and the offsets are told apart in one place. Every kind counts from 0, and for the sources a `static_assert` on `SRC_OPTICAL` fixes that.

The test itself sits in `mayOverwrite`, ahead of the timing checks, since that function already decides whether a reported byte may replace the image's byte. It has to look at the `int` in `g_nLampData` and not at the narrowed value. An entry of 256 becomes 0 after the cast and would pass as a valid source or as a switch that is off. `holdsKnownCode` reads the `int`, so 256 and negative entries are refused.

In `ReplyArrived` I put the new condition last, after `m_bRemembered` and `heldLocked()`. `heldLocked` also clears a hold that has run out, so it has to be called exactly when it is called today. The statement that clears `m_bOutstanding` stands after the block and does not depend on it. A reply without any usable byte therefore still counts as an answer and does not block the next read.

Nothing has to change for the callers. `DataCommunication.cpp` still calls `ReplyArrived` and acts on its result, and the window still collects its `Report` through the link. The visible difference is that an unknown code no longer raises a flag, and that a reply of nothing but unknown codes brings no temperature. If a reported byte equals the one in the image, `adopt` skips it before the range is considered, exactly as today, so an odd value that came into the image by another route is not touched here.

The tests should pin down the borders, because an off-by-one error would cost real settings. A volume of 66 is adopted and 67 is not, source 4 is adopted and 5 is not, and the switch takes 0 and 1 but not 2. A mixed reply, say source 9 with a volume of 30 and an ordinary temperature, should leave the source alone, adopt the volume with `gainChanged` set and `sourceChanged` clear, and deliver the temperature.

A further test should feed 255 in every status byte and in the temperature, and expect an untouched image, an untouched last-sent copy and `haveTemperature` false. After that it should check that `ReadOutstanding` is false and that a following good reply is adopted as usual. It still has to be checked that the existing device tests report codes inside these ranges; since the limits come from the program's own records, that is probably so.

@@ -7,12 +7,53 @@
 #include "model/RequestFlags.h"
 #include "model/TimeScale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
 static_assert(offsetof(SYSData, nMainSource) == 0 && LAMP_MAIN_SOURCE == 0, "the source sits at 0 in both");
 static_assert(offsetof(SYSData, nMainVol) == 2 && LAMP_MAIN_VOL_FIRST == 2, "the volumes sit at 2 in both");
 static_assert(offsetof(SYSData, bMainOn) == 14 && LAMP_MAIN_ON == 14, "the switch sits at 14 in both");
+static_assert(SRC_OPTICAL == 0, "the codes of the input sources count up from 0");
+
+namespace {
+// What the program makes of a status byte: the codes it knows for it, which
+// run from 0 to the highest, and the flag of the report that tells the
+// window such a byte has been adopted.
+struct StatusField
+{
+    int highest;
+    bool DeviceStatus::Report::*changed;
+};
+
+// One of the inputs the source selectors offer.
+constexpr StatusField kSourceField = {kInputSourceCount - 1, &DeviceStatus::Report::sourceChanged};
+// Off, or a step of the volume scale.
+constexpr StatusField kVolumeField = {kMainVolMax, &DeviceStatus::Report::gainChanged};
+// Off or on.
+constexpr StatusField kSwitchField = {1, &DeviceStatus::Report::gainChanged};
+
+// The field of the status byte at this offset of the reply.
+const StatusField &fieldAt(int offset)
+{
+    switch (offset) {
+    case LAMP_MAIN_SOURCE:
+        return kSourceField;
+    case LAMP_MAIN_ON:
+        return kSwitchField;
+    default:
+        return kVolumeField;
+    }
+}
+
+// Whether the reply holds a code the program knows at this offset. Looks at
+// the entry as it was stored: cut down to a byte, 256 would pass for 0.
+bool holdsKnownCode(int offset)
+{
+    const int code = g_nLampData[offset];
+    return code >= 0 && code <= fieldAt(offset).highest;
+}
+} // namespace
 
 const std::array<int, DeviceStatus::kStatusBytes> DeviceStatus::kByteOffsets = {
     kSourceByte, kFirstVolumeByte, kFirstVolumeByte + 1, kFirstVolumeByte + 2,
@@ -101,6 +142,10 @@
 
 bool DeviceStatus::mayOverwrite(int i, const StatusBytes &live, const StatusBytes &sent) const
 {
+    // A code that means nothing to the program: no editor could show it, and
+    // the image keeps the last one that did.
+    if (!holdsKnownCode(kByteOffsets[i]))
+        return false;
     // An edit the scan has not sent yet.
     if (live[i] != sent[i])
         return false;
@@ -111,12 +156,17 @@
 bool DeviceStatus::ReplyArrived()
 {
     // Only a read asked for by the scan knows which bytes the device had
-    // not taken yet; any other status reply is stored, not adopted.
-    if (m_bRemembered && !heldLocked()) {
+    // not taken yet; any other status reply is stored, not adopted. Nor is
+    // one without a single status byte the program knows: it describes no
+    // state of the device, and its temperature is no better than the rest.
+    // It has answered the read all the same, and the next may be asked for.
+    if (m_bRemembered && !heldLocked()
+        && std::any_of(kByteOffsets.begin(), kByteOffsets.end(), holdsKnownCode)) {
         const StatusBytes live = statusBytesOf(g_SYSData);
         const StatusBytes sent = statusBytesOf(g_SentSYSData);
         if (m_bAdoptable)
             adopt(live, sent);
+        // Counts even if one of the status bytes beside it was unknown.
         m_Report.haveTemperature = true;
         m_Report.temperature = g_nLampData[LAMP_TEMPERATURE];
     }
@@ -152,7 +202,9 @@
 {
     // Into both copies: the device runs with them already. A write back
     // could only set a device that has moved on since (its own volume
-    // control turned on) back to the value it reported.
+    // control turned on) back to the value it reported. Each byte is judged
+    // by itself: a source the program does not know must not keep the
+    // volumes reported along with it from the window.
     for (int i = 0; i < kStatusBytes; ++i) {
         const int offset = kByteOffsets[i];
         const quint8 reported = quint8(g_nLampData[offset]);
@@ -160,10 +212,7 @@
             continue;
         bytesOf(g_SYSData)[offset] = reported;
         bytesOf(g_SentSYSData)[offset] = reported;
-        if (offset == kSourceByte)
-            m_Report.sourceChanged = true;
-        else
-            m_Report.gainChanged = true;
+        m_Report.*(fieldAt(offset).changed) = true;
     }
 }
 
